The tests of saving a book mostly check only whether a save counts as successful. A completed save therefore looks the same as one committed but not yet in place, and a failed save looks the same as a declined one. Please make the tests for ordinary, failed and unread-record saves state the exact outcome, and check which files the book belongs to and whether it still counts as changed. Also cover saving under an unusable name, over a file that is not a Shift-JIS book, onto a family in use, and after the user agrees to lose unread records. Program behaviour stays as it is.

Most of the tests treat the result of a save as a yes or no. `WriteBookFamily` and `SaveBookFamilyAs` both return a `SaveResult` carrying a `FamilySave` outcome, and its conversion to `bool` is true for both `Saved` and `Deferred`. `EXPECT_TRUE(WriteBookFamily(book_))` therefore also passes when the new files are committed but not all in place. `EXPECT_FALSE` is looser still, because `Failed`, `FolderNotWritable`, `Busy` and `Declined` all satisfy it.

The difference matters to whoever handles the result. `Declined` means the user kept something or gave a bad name, `Failed` means the disk refused, and `FolderNotWritable` means saving elsewhere. If a save started returning the wrong one of these, the present checks at these places would stay green. So I compare `.outcome` with the expected enumerator there. This keeps the old check, since a specific outcome implies its boolean value.

The second half of the contract is the state of the book afterwards. A save that did not happen must leave the book on the files it had and still changed. The missing-folder case checks `modified` and `file.baseName`, but a base name alone would not notice a wrong folder or extension. The refused writes over unread records check neither.

I put that pair of checks into one small helper, `ExpectUnsaved`. It compares `FamilyPath(book.file, BookFileKind::SendFile)` with the expected send file, which covers folder, base name and extension in one comparison, and it requires `modified`. I prefer this to comparing the members of `BookFileIdentity` one by one, because the path is what the next save would write to. The `sendExists` check after the missing-folder case stays beside it.

Take the missing-folder case as an example. The book is on `sample.csv` and the chosen path is `missing/mirelon-book.csv`. Under the present lines, a result of `Declined` with the folder changed to `missing` but the base name still `sample` would pass these three checks. Under the new lines the outcome must be `Failed` and the send path must be `sample.csv` in the test folder, so both mistakes show.

In the byte-for-byte test I also set `modified` again before saving the import file. `SaveBookFile` clears the flag for the send, no-send and history files, so an import save must leave it set. At present the flag is already false at that point, which means a wrongly cleared flag could not be noticed. Setting it to true makes the existing call informative without a second copy of the setup.

The test of unread records answers `false` twice and then saves elsewhere. I set `modified` first so that its survival means something, expect `Declined` both times, and check that `unreadNames` still holds `n2000`. If a refusal lost that name, the next save would probably go ahead without the question, and that is the loss the question exists to prevent.

The answer OK is missing from that test. The untouched `big.csv` is still there after the save to `copy.csv`, so I read it again and answer `true`. The book holds 1000 of the 1001 names, from `n1000` to `n1999`. After the write the outcome is `Saved`, the question has appeared exactly once, the text `n2000` is no longer in the file, and a new read gives `FamilyRead::Read` where it gave `Incomplete` before. I do not assert on `unreadNames` directly after that write, because the files and the clean read are what the user depends on.

Three situations deserve tests of their own. The first is a name that cannot name a book, chosen for a book that already has files. The book reads `sample.csv`, the save to `other.txt` is `Declined` with the usual message, and the book stays where it was. I then delete `sample.csv` and save normally. The file has to come back, which shows that the next save really goes to the old family.

The second is a destination file that is not a Shift-JIS book. `SaveBookFamilyAs` promises to ask through `ConfirmLoss`, naming the file. I use text that starts with a UTF-8 byte order mark followed by a Japanese name, so that the content is plainly UTF-8 and not a borderline case. With the answer no, the outcome is `Declined`, the bytes are unchanged and no `other_nos.csv` appears. With yes, the outcome is `Saved`. I check only that the first text shown contains `other.csv`, because the header promises the name and not the wording.

The third is a destination family that somebody else holds. The busy test covers a write to the book's own family, but not a move onto another one, where the book could be left on the destination's name. I hold a `FamilyLock` on `other.csv` in an inner scope, expect `Busy`, and check that the one message starts with that path and that the file was not created. Once the scope ends, the same call must succeed, which also shows that the refusal left nothing behind that blocks a retry.

Both successful saves to `other` should produce the sample family under new names. The sample fixtures come back byte for byte when written, so a second helper, `ExpectSampleWrittenAs`, compares the three written files with the fixtures for the empty, `_nos` and `_nen` suffixes. That is stricter than counting records after a read. `ExpectFixtures` does not fit here because it uses one name for both the written file and the fixture.

I leave `FolderNotWritable` and `Deferred` without cases of their own. The first needs a folder without write permission, and that setup has no effect when the tests run as root. The second needs a rename that fails after the commit, which these public functions give no simple way to cause. Neither is a reason to keep the boolean checks, since `Deferred` is now told apart from `Saved` wherever a changed line expects `Saved`.

The cost is one more wait for a held lock. `kFamilyLockWait` is 3000 milliseconds and the save functions take no shorter value, so the busy test for the new destination takes about three seconds. I accept that, because a parameter added only for tests would change the program's interface. The new checks rely on the headers already included here and on the standard library.

@@ -18,6 +18,21 @@
 using test::kOpenFailed;
 using test::ReadBytes;
 
+// After a save that did not take place: the book is on the family it had, whose send file is
+// `sendFile`, and still has its changes to save.
+void ExpectUnsaved(const AddressBook& book, const std::filesystem::path& sendFile) {
+  EXPECT_EQ(FamilyPath(book.file, BookFileKind::SendFile), sendFile);
+  EXPECT_TRUE(book.modified);
+}
+
+// The unchanged sample book written under another base name gives the sample's bytes.
+void ExpectSampleWrittenAs(const std::filesystem::path& folder, const std::string& baseName) {
+  for (const char* kind : {"", "_nos", "_nen"}) {
+    EXPECT_EQ(ReadBytes(folder / (baseName + kind + ".csv")),
+              ReadBytes(test::BookFixture(std::string("sample") + kind + ".csv"))) << baseName << kind;
+  }
+}
+
 TEST_F(BookFiles, AFamilyAsTheProgramWritesItComesBackByteForByte) {
   CopySample();
   ASSERT_EQ(ReadBookFamily(book_, folder_ / "sample_nos.csv"), FamilyRead::Read);
@@ -26,9 +41,11 @@
   EXPECT_FALSE(book_.modified);
   std::filesystem::remove(folder_ / "sample.csv");
   book_.modified = true;
-  EXPECT_TRUE(WriteBookFamily(book_));
+  EXPECT_EQ(WriteBookFamily(book_).outcome, FamilySave::Saved);
   EXPECT_FALSE(book_.modified);
+  book_.modified = true;
   EXPECT_TRUE(SaveBookFile(book_, BookFileKind::ImportFile));
+  ExpectUnsaved(book_, folder_ / "sample.csv");  // writing the import file does not save the book
   ExpectFixtures({"sample.csv", "sample_nos.csv", "sample_nen.csv", "sample_imp.csv"});
   EXPECT_EQ(FileCount(), 5u);  // the lock file, no temporary file left behind
   EXPECT_TRUE(prompt_.shown.empty());
@@ -86,8 +103,8 @@
   // The no-send file has become a folder: it cannot be replaced, so neither is any other.
   std::filesystem::remove(folder_ / "sample_nos.csv");
   std::filesystem::create_directory(folder_ / "sample_nos.csv");
-  EXPECT_FALSE(WriteBookFamily(book_));
-  EXPECT_TRUE(book_.modified);
+  EXPECT_EQ(WriteBookFamily(book_).outcome, FamilySave::Failed);
+  ExpectUnsaved(book_, folder_ / "sample.csv");
   EXPECT_EQ(prompt_.shown, std::vector<std::string>{FileMessage(folder_ / "sample_nos.csv", kOpenFailed)});
   ExpectFixtures({"sample.csv", "sample_nen.csv"});
   EXPECT_EQ(FileCount(), 4u);  // with the lock file
@@ -95,9 +112,8 @@
   // A folder that is not there: the first file fails, nothing is taken as written.
   prompt_.shown.clear();
   const std::filesystem::path nowhere = folder_ / "missing" / "mirelon-book.csv";
-  EXPECT_FALSE(SaveBookFamilyAs(book_, nowhere));
-  EXPECT_TRUE(book_.modified);
-  EXPECT_EQ(book_.file.baseName, "sample");  // still bound to its own files
+  EXPECT_EQ(SaveBookFamilyAs(book_, nowhere).outcome, FamilySave::Failed);
+  ExpectUnsaved(book_, folder_ / "sample.csv");  // still bound to its own files
   EXPECT_TRUE(book_.file.sendExists);
   EXPECT_EQ(prompt_.shown, (std::vector<std::string>{FileMessage(nowhere, kOpenFailed)}));
 }
@@ -110,14 +126,29 @@
   EXPECT_EQ(book_.unreadNames, std::vector<std::string>{"n2000"});
   prompt_.shown.clear();
   prompt_.answers = {false, false};
-  EXPECT_FALSE(WriteBookFamily(book_));
-  EXPECT_FALSE(SaveBookFamilyAs(book_, folder_ / "big.csv"));  // the same family by name
+  book_.modified = true;
+  EXPECT_EQ(WriteBookFamily(book_).outcome, FamilySave::Declined);
+  // The same family by name.
+  EXPECT_EQ(SaveBookFamilyAs(book_, folder_ / "big.csv").outcome, FamilySave::Declined);
+  ExpectUnsaved(book_, folder_ / "big.csv");
+  EXPECT_EQ(book_.unreadNames, std::vector<std::string>{"n2000"});  // so the next write asks again
   EXPECT_EQ(prompt_.shown, std::vector<std::string>(2, "1件のデータが読み込めていません。上書きすると失われます"_sjis));
   EXPECT_EQ(ReadBytes(folder_ / "big.csv"), text);
   // Written elsewhere nothing is lost: the record stays in the files it was not read from.
-  EXPECT_TRUE(SaveBookFamilyAs(book_, folder_ / "copy.csv"));
+  EXPECT_EQ(SaveBookFamilyAs(book_, folder_ / "copy.csv").outcome, FamilySave::Saved);
   EXPECT_EQ(prompt_.shown.size(), 2u);
   EXPECT_TRUE(book_.unreadNames.empty());
+  EXPECT_FALSE(book_.modified);
+
+  // An OK gives the record up: the write goes ahead, and the files then fit the book.
+  ASSERT_EQ(ReadBookFamily(book_, folder_ / "big.csv"), FamilyRead::Incomplete);
+  prompt_.shown.clear();
+  prompt_.answers = {true};
+  EXPECT_EQ(WriteBookFamily(book_).outcome, FamilySave::Saved);
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>(1, "1件のデータが読み込めていません。上書きすると失われます"_sjis));
+  EXPECT_EQ(ReadBytes(folder_ / "big.csv").find("n2000"), std::string::npos);
+  EXPECT_EQ(ReadBookFamily(book_, folder_ / "big.csv"), FamilyRead::Read);
+  EXPECT_EQ(book_.recordCount(), kBookCapacity);
 }
 
 TEST_F(BookFiles, SaveAsWritesAllThreeFilesAndRefusesANonBookName) {
@@ -234,5 +265,61 @@
   ExpectFixtures({"sample.csv", "sample_nos.csv", "sample_nen.csv"});
 }
 
+// A name that cannot name a book, chosen for a book that has its files: the next save still goes
+// to those files.
+TEST_F(BookFiles, ARefusedNameLeavesTheBookOnItsFiles) {
+  CopySample();
+  ASSERT_EQ(ReadBookFamily(book_, folder_ / "sample.csv"), FamilyRead::Read);
+  book_.modified = true;
+  EXPECT_EQ(SaveBookFamilyAs(book_, folder_ / "other.txt").outcome, FamilySave::Declined);
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{"ファイル名が不正です"_sjis});
+  ExpectUnsaved(book_, folder_ / "sample.csv");
+  std::filesystem::remove(folder_ / "sample.csv");
+  EXPECT_EQ(WriteBookFamily(book_).outcome, FamilySave::Saved);
+  ExpectFixtures({"sample.csv", "sample_nos.csv", "sample_nen.csv"});
+}
+
+// A file at the destination that is not a Shift-JIS book is replaced only after a Yes.
+TEST_F(BookFiles, ASaveOverAFileThatIsNoShiftJisBookIsAskedFirst) {
+  CopySample();
+  ASSERT_EQ(ReadBookFamily(book_, folder_ / "sample.csv"), FamilyRead::Read);
+  book_.modified = true;
+  const std::string utf8 = "\xEF\xBB\xBF" "さとう,100-0001\r\n";
+  test::WriteBytes(folder_ / "other.csv", utf8);
+  prompt_.answers = {false};
+  EXPECT_EQ(SaveBookFamilyAs(book_, folder_ / "other.csv").outcome, FamilySave::Declined);
+  ASSERT_FALSE(prompt_.shown.empty());
+  EXPECT_NE(prompt_.shown[0].find("other.csv"), std::string::npos);
+  EXPECT_EQ(ReadBytes(folder_ / "other.csv"), utf8);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "other_nos.csv"));
+  ExpectUnsaved(book_, folder_ / "sample.csv");
+
+  prompt_.answers = {true};
+  EXPECT_EQ(SaveBookFamilyAs(book_, folder_ / "other.csv").outcome, FamilySave::Saved);
+  ExpectSampleWrittenAs(folder_.path(), "other");
+}
+
+// Another holder of the destination: the book stays on its own files, and the same save goes
+// through once the family is free.
+TEST_F(BookFiles, ASaveOntoABusyFamilyLeavesTheBookOnItsFiles) {
+  CopySample();
+  ASSERT_EQ(ReadBookFamily(book_, folder_ / "sample.csv"), FamilyRead::Read);
+  book_.modified = true;
+  {
+    const FamilyLock held(folder_ / "other.csv", std::chrono::milliseconds(0));
+    ASSERT_FALSE(held.busy());
+    EXPECT_EQ(SaveBookFamilyAs(book_, folder_ / "other.csv").outcome, FamilySave::Busy);
+  }
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_TRUE(prompt_.shown[0].starts_with(PathText(folder_ / "other.csv")));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "other.csv"));
+  ExpectUnsaved(book_, folder_ / "sample.csv");
+
+  EXPECT_EQ(SaveBookFamilyAs(book_, folder_ / "other.csv").outcome, FamilySave::Saved);
+  EXPECT_EQ(FamilyPath(book_.file, BookFileKind::SendFile), folder_ / "other.csv");
+  EXPECT_FALSE(book_.modified);
+  ExpectSampleWrittenAs(folder_.path(), "other");
+}
+
 }  // namespace
 }  // namespace mirelon
